The frame's first client size comes out empty when the screen width is unknown (zero or negative), or when the skin geometry it is based on has no width or no height. A window of size zero gives the user nothing to see or resize. In these cases the frame should ask for a usable size instead, with sizes for valid input unchanged.

initialClientSize adds up the tile widths and heights of the geometry. It returns that sum if the screen is at least as wide, and otherwise takes eight tenths of the screen width and scales the height to match. The frame passes platform::primaryScreenWidth() straight in, and a platform query like that probably reports failure as zero or a negative number. Nothing here treats such a value as "unknown". It simply fails the screenWidth >= width test and goes on to the scaling, as if the screen really had that width.

With a geometry computed for 1152 by 684 and a screen width of 0, w becomes 0 and the height becomes 684 * 0 / 1152, so the result is 0 by 0. A screen width of -1 ends the same way, because -1 * 8 / 10 truncates to 0. The geometry side has a similar hole. The width <= 0 check does prevent a division by zero, but it then returns the unusable sum itself, so a default SkinGeometry gives 0 by 0 on any screen. A zero height is not checked at all: a sum of 1152 by 0 on a 1024 screen gives 819 by 0.

I want the two failures handled separately, because they call for different answers. If the screen width is unknown, the geometry is still good, and its own size is the best guess, so I return it unscaled. If the tiles do not add up to a positive size in both directions, kDesignWidth and kDesignHeight are the obvious substitute, and the screen limit should still apply to them. Summing the tiles and substituting the design size fits in a small helper beside nonNegative, which leaves initialClientSize with only the screen decision. Clamping the final result to at least 1 would avoid a literal zero, but a window one pixel wide is no more use to anyone. Rejecting the input with an exception or assertion would also be wrong, since the program can carry on with a sensible size.

After the change, the geometry for 1152 by 684 gives 1152 by 684 for screen widths 0 and -1. A default geometry gives 1152 by 684 on an unknown or wide screen, and 819 by 486 on a 1024 screen. Valid input follows the same arithmetic as before: the normal geometry still gives 819 by 486 at 1024, and its full size at 1152 or more. The helper never returns a width of zero or less, so the division stays safe without the old check. A positive screen width of one or two pixels would still scale down to almost nothing, but no real display reports that, so I leave it alone.

Tests should pin down screen widths 0 and -1 with a normal geometry, a default geometry on both a wide and a narrow screen, and a geometry with positive width but zero height. The existing 1024 case should stay, to show that ordinary scaling has not moved. The signature does not change, so the frame needs no adjustment.

@@ -7,6 +7,18 @@
 int nonNegative(int v)
 {
     return std::max(v, 0);
+}
+
+// The client size that the tiles add up to. Tiles that leave no width or no height (a
+// geometry never computed, or computed for an empty window) give the design size instead.
+SkinSize naturalClientSize(const SkinGeometry& g)
+{
+    const int width =
+        g[TileTopLeft].w + g[TileSide].w + g[TileTopBar].w + g[TileStrip].w + g[TileRightEdge].w;
+    const int height = g[TileTopEdge].h + g[TileSide].h + g[TileBottomEdge].h;
+    if (width <= 0 || height <= 0)
+        return {kDesignWidth, kDesignHeight};
+    return {width, height};
 }
 } // namespace
 
@@ -163,11 +175,12 @@
 
 SkinSize initialClientSize(const SkinGeometry& g, int screenWidth)
 {
-    const int width =
-        g[TileTopLeft].w + g[TileSide].w + g[TileTopBar].w + g[TileStrip].w + g[TileRightEdge].w;
-    const int height = g[TileTopEdge].h + g[TileSide].h + g[TileBottomEdge].h;
-    if (screenWidth >= width || width <= 0)
-        return {width, height};
+    const SkinSize natural = naturalClientSize(g);
+    // Zero or less is no real screen width: the screen could not be measured, so there is
+    // nothing to fit the window to.
+    const bool screenKnown = screenWidth > 0;
+    if (!screenKnown || screenWidth >= natural.w)
+        return natural;
     const int w = screenWidth * 8 / 10;
-    return {w, height * w / width};
+    return {w, natural.h * w / natural.w};
 }
